The IP-address skin decides which Edit is which part of the address by the z-order of the control's children. If that order is not left to right, the fields are moved into the wrong places and the address reads scrambled. The recorded fields should follow the order in which they stand in the control, so that `Field(0)` is the leftmost of four. A field made after the attach should be picked up, font included, on the next resize or reskin. Losing the first field should not stop the others from being laid out.

The skin keeps the four Edit children in `fields_`, and the index in that array decides everything about placement. `LayOutFields` moves `fields_[i]` to `layout.fields[i]`, so slot 0 goes to the left end and slot 3 to the right end. The array therefore has to say which part of the address each window holds. At present it does not say that; it says in which order the windows were found.

`FindFields` walks the children with `GetWindow` and passes each Edit to `AddField`, which takes the first free slot. As the comment there says, the children come in z-order, and the first Edit found goes in `fields_[0]`. Z-order depends on how the children were created and on later restacking. Nothing in this code ties it to the reading order of an address.

Take a control showing 192.168.0.1 whose Edits stand at client x 3, 43, 83 and 123, with the rightmost one on top. The walk meets x 123 first, so the Edit holding 1 lands in slot 0 and the one holding 192 in slot 3. The layout then moves them accordingly, and the user reads 1.0.168.192. The system control still has the right value, and probably still moves the focus in its own order, so typing would also appear to run backwards.

With the same input, sorting the recorded windows by their left edge gives slots with x 3, 43, 83 and 123. The layout then spaces each field out without changing its neighbours, and the address stays 192.168.0.1. When the z-order already runs from left to right, the sort changes nothing, so controls that look right today keep the same slots.

I considered simply walking the children backwards with `GW_HWNDLAST` and `GW_HWNDPREV`. That only swaps one assumption about creation order for the opposite one, and it breaks the controls for which the present walk is right. Position is direct evidence: before the skin moves anything, the control itself has probably put each field where its number belongs.

The left edge should be compared in the control's client coordinates, because those are the coordinates in which `SetWindowPos` places a child. `win::WindowRect` gives screen coordinates, and in a mirrored control screen x runs the other way from client x. I map the whole rectangle with `MapWindowPoints` and two points, which keeps left and right in order in the mirrored case as well.

The sort has to be stable and has to start from the recorded slots. A control attached at zero width may have all its fields at the same x, and then position says nothing, so the order already recorded is the best answer available. A slot whose window is gone should also stay where it is. If slot 1 is dead, only the windows in slots 0, 2 and 3 trade places, and the gap in the address does not wander.

The zero-width case also shows that sorting once at attach is not enough. `OnSize` calls the previous procedure first, and that is probably when the system control puts its fields in its own places. Right after that call, and before `LayOutFields`, is the moment to read the order again. If the previous procedure moves nothing, the fields are still where the skin last put them, and the sort leaves them alone.

Running `FindFields` again there also closes a second gap. `OnSize` and `OnReskinned` work with whatever was recorded earlier, so an Edit created after the attach never gets a slot, the skin's font or a place. `AddField` already returns early for an Edit it knows and reuses a slot whose window is gone, so repeated searches are safe. No new message needs handling, but a late field waits until the next resize or reskin.

A late field needs the font too. `OnReskinned` already calls `ApplyFont`, so searching before that call is enough. In `OnSize` I do not want to send `WM_SETFONT` to every Edit on each step of a drag, so I compare the array before and after the search and apply the font only when it differs. A mere reordering also triggers this, which costs four harmless messages.

The third weakness is the special role of slot 0. `LayOutFields` returns at once when `fields_[0]` is missing, although its loop is written to skip a missing field and move the rest. `FieldLayout` also passes 0 as the field height in that case, and the dots come from the same layout. Suppose the first window is gone and the other three are 16 pixels high. Today the height is 0 and nothing moves on a resize.

Taking the height from the first live slot passes 16 in that example, and slots 1 to 3 are moved while the first place stays empty. With all four fields present, the height still comes from slot 0. With no live field, the height is 0 as before and the loop moves nothing, so the early return is no longer needed. The liveness test is now needed in several more places, so it deserves one small helper. The header cannot grow private members for this, and free functions over the array are sufficient.

Two limits remain. An Edit created at x 0 and not yet placed by the control sorts to the front, because position is all I go by; the previous procedure probably places it before I look. The sort also relies on `SkinIpFieldLayout` giving increasing left edges in a very narrow client area. That still has to be checked, although it matters only if the control does not place the fields itself on `WM_SIZE`.

A test should build a parent with four Edits whose z-order is the reverse of their x order, attach, and expect `Field(0)` to `Field(3)` to have increasing left edges and their original texts. Equal left edges should keep the found order. Another case destroys the first Edit, resizes, and checks that the others follow the layout. The last one adds an Edit to a control with three, sends a resize, and expects it to be recorded and to report `FieldFont()` through `WM_GETFONT`.

@@ -1,17 +1,70 @@
 /*
- * Skins an IP-address control whose four Edit children are the fields. OnAttached finds them,
- * records up to four in fields_, gives them the skin's font and places them using
- * SkinIpFieldLayout. The same layout runs again on WM_SIZE and on reskin. OnPaint draws the
+ * Skins an IP-address control whose four Edit children are the fields. FindFields records up to
+ * four of them in fields_, from left to right as they stand in the control, because that order and
+ * not the z-order says which part of the address a field holds. It runs on attach, on reskin and on
+ * WM_SIZE, so a field made after the attach is taken too. Each time the fields are then placed
+ * using SkinIpFieldLayout, in the skin's font. OnPaint draws the
  * background and dots from that layout, so the dots sit between the fields. The fields ask for
  * colours through the control-colour messages, and focus moving among them arrives as WM_COMMAND,
  * where the frame is redrawn.
  */
 #include "skin/windows/controls/skin_ipaddress_win32.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/win_handles.h"
 #include "skin/windows/controls/skin_bar_paint_win32.h"
 #include "skin/windows/controls/skin_control_util_win32.h"
 #include "skin/windows/controls/skin_field_layout.h"
+
+namespace {
+
+using IpFields = std::array<HWND, CSkinIPAddressSB::kFieldCount>;
+
+// Whether a slot holds a field whose window still exists.
+bool IsLiveField(HWND field) {
+    return field && ::IsWindow(field);
+}
+
+// The field's left edge in the client coordinates of `control`, the ones the layout places it in.
+// Both corners are mapped in one call, which keeps left and right in order in a mirrored control.
+LONG FieldLeft(HWND control, HWND field) {
+    RECT r = win::WindowRect(field);
+    ::MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&r), 2);
+    return r.left;
+}
+
+// Puts the live fields in left-to-right order. A slot without a live field stays where it is, and
+// fields with the same left edge keep the order they have.
+void SortFieldsAcross(HWND control, IpFields& fields) {
+    struct PlacedField {
+        HWND window;
+        LONG left;
+    };
+    std::vector<PlacedField> placed;
+    for (HWND field : fields)
+        if (IsLiveField(field)) placed.push_back(PlacedField{field, FieldLeft(control, field)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedField& a, const PlacedField& b) { return a.left < b.left; });
+    size_t next = 0;
+    for (HWND& slot : fields)
+        if (IsLiveField(slot)) slot = placed[next++].window;
+}
+
+// The height of the first live field; 0 when there is none.
+int LiveFieldHeight(const IpFields& fields) {
+    for (HWND field : fields) {
+        if (!IsLiveField(field)) continue;
+        RECT r = win::WindowRect(field);
+        return r.bottom - r.top;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct SkinIpAddressTable {
     using I = CSkinIPAddressSB;
@@ -72,7 +125,7 @@
     for (HWND& slot : fields_) {
         // A slot is free when it is null or its window is gone; with four live fields the call
         // returns false.
-        if (slot && ::IsWindow(slot)) continue;
+        if (IsLiveField(slot)) continue;
         slot = edit;
         return true;
     }
@@ -85,15 +138,16 @@
         // are cut and do not match.
         wchar_t cls[16] = {};
         ::GetClassNameW(child, cls, 16);
-        // Children come in z-order, so the first Edit found goes in fields_[0], whose height sizes
-        // the layout.
         if (std::wstring(cls) == L"Edit") AddField(child);
     }
+    // Children come in z-order, which need not be the order of the address: the slots follow the
+    // places of the fields instead.
+    SortFieldsAcross(window_, fields_);
 }
 
 void CSkinIPAddressSB::ApplyFont() {
     for (HWND field : fields_)
-        if (field && ::IsWindow(field)) ::SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        if (IsLiveField(field)) ::SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
 bool CSkinIPAddressSB::FrameFocused() const {
@@ -103,22 +157,18 @@
 }
 
 SkinIpLayout CSkinIPAddressSB::FieldLayout() const {
-    HWND first = fields_[0];
-    // The first field's height feeds the layout; 0 when no field is recorded.
-    RECT r = first && ::IsWindow(first) ? win::WindowRect(first) : RECT{};
-    return SkinIpFieldLayout(win::ToSkinRect(win::ClientRect(window_)), r.bottom - r.top, metrics_);
+    // Any live field's height will do, so losing the first one does not flatten the layout.
+    return SkinIpFieldLayout(win::ToSkinRect(win::ClientRect(window_)), LiveFieldHeight(fields_), metrics_);
 }
 
 void CSkinIPAddressSB::LayOutFields() {
-    HWND first = fields_[0];
-    // With no first field, the fields stay where they are.
-    if (!first || !::IsWindow(first)) return;
     SkinIpLayout layout = FieldLayout();
     for (int i = 0; i < kFieldCount; ++i) {
         HWND field = fields_[static_cast<size_t>(i)];
         const SkinRect& f = layout.fields[static_cast<size_t>(i)];
-        // A missing field leaves its place empty while the others are still moved.
-        if (field && ::IsWindow(field))
+        // A missing field, the first one too, leaves its place empty while the others are still
+        // moved.
+        if (IsLiveField(field))
             ::SetWindowPos(field, nullptr, f.left, f.top, f.Width(), f.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -132,6 +182,8 @@
 }
 
 void CSkinIPAddressSB::OnReskinned() {
+    // Takes fields made since the last search, so they get the font and a place as well.
+    FindFields();
     ApplyFont();
     ChangeFrame();
     LayOutFields();
@@ -139,6 +191,12 @@
 
 bool CSkinIPAddressSB::OnSize(const SkinMessage& m, LRESULT* result) {
     *result = SkinCallPrevious(*this, m);
+    // The order is read after the control has handled its new size and before the skin moves the
+    // fields: at an attach with no width their places may not have told them apart.
+    const IpFields before = fields_;
+    FindFields();
+    // The font is sent only when the slots changed, not on every step of a resize.
+    if (fields_ != before) ApplyFont();
     LayOutFields();
     RedrawFrame();
     SkinInvalidate(window_);
